The picture, background, sound effect and music pages of the database window share one template. What sets a kind apart is spread over most of that template's methods: its list, path member, name limit, file question and playback. Some methods decide by the record type and others by the kind given to the constructor, so a page given a contradictory pair compiles and behaves as a mixture.

State those facts once per kind, in one place, and have the record type settle them. A contradictory kind should be caught in debug builds. Correctly constructed pages must behave as they do today.

DB_MEDIA_PAGE serves four kinds of record, and it asks which kind it is dealing with in two different ways. Records, PathOf, AfterShow, AfterFieldChange and the play branch of OnPageCommand test the record type T at compile time. NameLimit, the play button in DefineFields, OnInitDialog, the file question behind IDC_BROWSE and StopPage test the runtime member m_Kind. Both answers describe the same thing, but nothing in these methods makes them agree.

The first cost is in reading and maintaining the pages. To learn what the music page does differently, I have to gather its list from Records, its limit of 12 from NameLimit, its folder and filter from a switch in OnPageCommand, its playback from another branch there, and its stop call from StopPage. Changing one kind, or introducing a fifth, means finding all of these places, and the final else in Records quietly treats any unknown type as music.

The second cost is that a wrong pairing is accepted. Take a page over cEdSound that is constructed with MediaKind::Bgm. Today Records returns m_Sounds and the play button calls PlayEffect, because both follow T. The browse button, however, opens with the title "BGMの選択" in the folder "bgm" and filters for *.mid and *.ogg, because that follows m_Kind. The name limit becomes 12 instead of 0, a sound list with one record is not filled up to two, and StopPage calls StopMusic although the page started an effect. The compiler has no objection to any of this.

I therefore want one description per kind, and I key it on the record type. MediaTraits<T> has a specialization for each of cEdPicture, cEdBack, cEdSound and cEdBgm. Each one holds the kind, the name limit, the smallest record count, whether the name can follow the file, whether the page plays anything, and small functions for the list, the path member and the file question. The two playable kinds also have Play and Stop.

The alternative that the present code suggests is a runtime table indexed by MediaKind, since the file question is already a switch over m_Kind. That would tidy the titles and folders, but it cannot return a std::vector<T>& or name a member such as m_ImagePath without going back to T. Two sources of truth would remain. The type is the stronger key, because a page cannot be compiled without it, and it already decides which members exist.

The constructor's signature has to stay, because the rest of the program builds these pages with a kind argument. I keep storing it in m_Kind and give it one remaining job: Q_ASSERT compares it with MediaTraits<T>::kKind. In a debug build, the cEdSound page with MediaKind::Bgm from my example stops right there. In a release build the assertion has no effect, and the page simply behaves as a sound page throughout. I choose an assertion over an error box because a mismatch is a programming mistake that a user can do nothing about.

For a correctly paired page the values must come out the same. A background page still gets 12 from NameLimit, still stores its file in m_ImagePath, and still asks for "画像の選択" in image\back with png as the default extension. A picture page differs from it in the folder, image\picture, and in the limit of 0. As the two image questions differ only in the folder, a small ImageQuestion helper builds both. The strings and the filter entries are carried over unchanged.

The minimum record count needs some care. The present code resizes only the sound list, and only when it has fewer than two records. I express this as kMinRecords, which is 2 for sounds and 0 for the others, and resize the list to the larger of its current size and that number. A sound list with one record becomes two records, as now. A sound list with five stays at five, and an empty picture list stays empty, because resizing a vector to its own size does nothing. Using std::max also avoids comparing an unsigned size with zero, which some compilers warn about.

For playback, Play returns whether the sound output accepted the file, and OnPageCommand keeps the single error message with LoadFailureText. The two copies of that message collapse into one. Music still passes its own volume and false to PlayMusic, while effects pass only the path. Pictures and backgrounds have no Play or Stop at all. Both calls sit under if constexpr on kPlays, so the compiler discards them for those two kinds, and a command with IDC_PLAY still does nothing there.

The checks that exclude cEdBack in AfterShow, AfterFieldChange and the browse branch really ask whether the record has m_bNameIsFile. I replace them with kNamedByFile, which states that reason directly. They have to remain if constexpr, because cEdBack has no such member and an ordinary if would not compile for it.

I leave the rest of the field layout in DefineFields alone. The volume slider, for example, binds to m_nVolume, which only cEdBgm has, so testing the type next to the slider is already the clearest form. Moving widget building into the traits would mix the description of a medium with the construction of a form, and it would gain nothing in consistency, since that code already follows T.

PathOf and NameLimit are declared members of the class, so I keep them and let them forward to the traits. Their callers in the template need no change. The traits live in an unnamed namespace just ahead of the constructor, because only the member definitions and the explicit instantiations need them.

The shared chooser deserves attention, because tests replace DatabaseFileChooser with a function that receives the path and the FileQuestion. The browse branch still fills a local q before it looks at the chooser, so a replacement receives the same title, folder, filter and extension as before. When no chooser is set, the open-file dialog gets the same four values.

A test should pin down the question for each of the four pages through that chooser: its folder, filter and default extension, and the path stored in the right member afterwards. It should also open the sound page on a list with one record and expect two, open the picture page on an empty list and see that the traits do not enlarge it, and check that only the sound and music pages have an IDC_PLAY item. The contradictory pairing is best left to the assertion, since a test for it would have to survive an abort.

@@ -462,43 +462,129 @@
 // ---------------------------------------------------------------------------
 // Pages 10 to 13: media
 
+namespace {
+
+// What sets one media page apart from the others, chosen by its record type:
+//   kKind         the kind that the page's constructor must be given
+//   kNameLimit    the limit passed to the name field and to NameFromFile
+//   kMinRecords   the list is filled up to this many records when the page opens
+//   kNamedByFile  the record has m_bNameIsFile, so its name can follow its file
+//   kPlays        the page has a play button; only then are there Play and Stop
+//   Records()     the page's list in the project
+//   Path()        the member that holds the record's file
+//   Question()    what the "参照" button asks for
+//   Play()        plays the record; false when its file could not be loaded
+//   Stop()        stops what Play started
+template <class T>
+struct MediaTraits;
+
+// Pictures and backgrounds ask for the same files and differ only in the starting folder.
+FileQuestion ImageQuestion(const std::string& folder)
+{
+    FileQuestion q;
+    q.title = SJ("画像の選択");
+    q.folder = folder;
+    q.filter = {{"ImageFile ( *.png;*.bmp )", "*.png;*.bmp"}};
+    q.defaultExt = "png";
+    return q;
+}
+
+template <>
+struct MediaTraits<cEdPicture> {
+    static constexpr MediaKind kKind = MediaKind::Picture;
+    static constexpr int kNameLimit = 0;
+    static constexpr std::size_t kMinRecords = 0;
+    static constexpr bool kNamedByFile = true;
+    static constexpr bool kPlays = false;
+    static std::vector<cEdPicture>& Records() { return P().m_Database.m_Pictures.items(); }
+    static std::string& Path(cEdPicture& r) { return r.m_Path; }
+    static FileQuestion Question() { return ImageQuestion(SJ("image\\picture")); }
+};
+
+template <>
+struct MediaTraits<cEdBack> {
+    static constexpr MediaKind kKind = MediaKind::Back;
+    static constexpr int kNameLimit = 12;
+    static constexpr std::size_t kMinRecords = 0;
+    static constexpr bool kNamedByFile = false;
+    static constexpr bool kPlays = false;
+    static std::vector<cEdBack>& Records() { return P().m_Database.m_Backs.items(); }
+    static std::string& Path(cEdBack& r) { return r.m_ImagePath; }
+    static FileQuestion Question() { return ImageQuestion(SJ("image\\back")); }
+};
+
+template <>
+struct MediaTraits<cEdSound> {
+    static constexpr MediaKind kKind = MediaKind::Sound;
+    static constexpr int kNameLimit = 0;
+    // The sound list keeps index 0 hidden and at least one record after it.
+    static constexpr std::size_t kMinRecords = 2;
+    static constexpr bool kNamedByFile = true;
+    static constexpr bool kPlays = true;
+    static std::vector<cEdSound>& Records() { return P().m_Database.m_Sounds.items(); }
+    static std::string& Path(cEdSound& r) { return r.m_Path; }
+    static FileQuestion Question()
+    {
+        FileQuestion q;
+        q.title = SJ("効果音の選択");
+        q.folder = "wave";
+        q.filter = {{"WaveFile ( *.wav )", "*.wav"}};
+        q.defaultExt = "wav";
+        return q;
+    }
+    static bool Play(const cEdSound& r) { return Sound().PlayEffect(r.m_Path); }
+    static void Stop() { Sound().StopEffect(); }
+};
+
+template <>
+struct MediaTraits<cEdBgm> {
+    static constexpr MediaKind kKind = MediaKind::Bgm;
+    static constexpr int kNameLimit = 12;
+    static constexpr std::size_t kMinRecords = 0;
+    static constexpr bool kNamedByFile = true;
+    static constexpr bool kPlays = true;
+    static std::vector<cEdBgm>& Records() { return P().m_Database.m_Bgms.items(); }
+    static std::string& Path(cEdBgm& r) { return r.m_Path; }
+    static FileQuestion Question()
+    {
+        FileQuestion q;
+        q.title = SJ("BGMの選択");
+        q.folder = "bgm";
+        q.filter = {{"MusicFile ( *.mid;*.ogg )", "*.mid;*.ogg"}};
+        q.defaultExt = "mid";
+        return q;
+    }
+    static bool Play(const cEdBgm& r) { return Sound().PlayMusic(r.m_Path, r.m_nVolume, false); }
+    static void Stop() { Sound().StopMusic(); }
+};
+
+}  // namespace
+
 template <class T>
 DB_MEDIA_PAGE<T>::DB_MEDIA_PAGE(int resourceId, const QString& title, MediaKind kind,
                                 typename DB_LIST_PAGE<T>::Range range)
     : DB_LIST_PAGE<T>(resourceId, title, range), m_Kind(kind)
 {
+    // The record type settles how the page behaves, so the kind must name the same medium.
+    Q_ASSERT(m_Kind == MediaTraits<T>::kKind);
 }
 
 template <class T>
 std::vector<T>& DB_MEDIA_PAGE<T>::Records()
 {
-    cDatabase& db = P().m_Database;
-    if constexpr (std::is_same_v<T, cEdPicture>)
-        return db.m_Pictures.items();
-    else if constexpr (std::is_same_v<T, cEdBack>)
-        return db.m_Backs.items();
-    else if constexpr (std::is_same_v<T, cEdSound>)
-        return db.m_Sounds.items();
-    else
-        return db.m_Bgms.items();
+    return MediaTraits<T>::Records();
 }
 
 template <class T>
 std::string& DB_MEDIA_PAGE<T>::PathOf(T& r)
 {
-    // Backgrounds keep their file in m_ImagePath; the other media kinds use m_Path.
-    if constexpr (std::is_same_v<T, cEdBack>)
-        return r.m_ImagePath;
-    else
-        return r.m_Path;
+    return MediaTraits<T>::Path(r);
 }
 
 template <class T>
 int DB_MEDIA_PAGE<T>::NameLimit() const
 {
-    // Backgrounds and BGM names use a limit of 12, and the other kinds pass 0. The same value goes
-    // to both the name field and NameFromFile.
-    return m_Kind == MediaKind::Back || m_Kind == MediaKind::Bgm ? 12 : 0;
+    return MediaTraits<T>::kNameLimit;
 }
 
 template <class T>
@@ -512,8 +598,8 @@
         f.Check(IDC_SAME, QStringLiteral("ファイル名と同じ"), &c.m_bNameIsFile);
         f.Text(IDC_PATH, QStringLiteral("パス"), &c.m_Path, 260)->setMinimumWidth(300);
         f.Button(IDC_BROWSE, QStringLiteral("参照"));
-        // Only sound and BGM pages get a play button.
-        if (m_Kind == MediaKind::Sound || m_Kind == MediaKind::Bgm)
+        // Only the kinds that can be played get a play button.
+        if constexpr (MediaTraits<T>::kPlays)
             f.Button(IDC_PLAY, QStringLiteral("再生"));
         if constexpr (std::is_same_v<T, cEdBgm>)
             f.Slider(IDC_VOLUME, IDC_VOLUME_EDIT, QStringLiteral("ボリューム(%)"), &c.m_nVolume, 0, 100, 10);
@@ -535,9 +621,9 @@
 template <class T>
 void DB_MEDIA_PAGE<T>::OnInitDialog()
 {
-    // The sound list keeps index 0 hidden and at least one record after it.
-    if (m_Kind == MediaKind::Sound && Records().size() < 2)
-        Records().resize(2);
+    // Fills a list that is too short up to the kind's minimum; a longer list keeps its size.
+    std::vector<T>& records = Records();
+    records.resize(std::max(records.size(), MediaTraits<T>::kMinRecords));
     // Runs after the resize, so the base init sees at least two sound records.
     DB_LIST_PAGE<T>::OnInitDialog();
 }
@@ -546,7 +632,7 @@
 void DB_MEDIA_PAGE<T>::AfterShow()
 {
     // Backgrounds have no m_bNameIsFile, so there is nothing to enable or disable.
-    if constexpr (!std::is_same_v<T, cEdBack>) {
+    if constexpr (MediaTraits<T>::kNamedByFile) {
         // While the name follows the file name it cannot be typed.
         if (QWidget* name = this->Item(IDC_NAME))
             name->setEnabled(!this->m_Current.m_bNameIsFile);
@@ -556,7 +642,7 @@
 template <class T>
 void DB_MEDIA_PAGE<T>::AfterFieldChange(int id)
 {
-    if constexpr (!std::is_same_v<T, cEdBack>) {
+    if constexpr (MediaTraits<T>::kNamedByFile) {
         T& c = this->m_Current;
         // While the name follows the file, toggling the box or editing the path recomputes the
         // name. A changed name is stored and reported, and the method returns at once.
@@ -579,29 +665,8 @@
 {
     T& c = this->m_Current;
     if (id == IDC_BROWSE) {
-        FileQuestion q;
-        // Each media kind sets its own title, starting folder, filter and default extension.
-        switch (m_Kind) {
-        case MediaKind::Picture:
-        case MediaKind::Back:
-            q.title = SJ("画像の選択");
-            q.folder = m_Kind == MediaKind::Picture ? SJ("image\\picture") : SJ("image\\back");
-            q.filter = {{"ImageFile ( *.png;*.bmp )", "*.png;*.bmp"}};
-            q.defaultExt = "png";
-            break;
-        case MediaKind::Sound:
-            q.title = SJ("効果音の選択");
-            q.folder = "wave";
-            q.filter = {{"WaveFile ( *.wav )", "*.wav"}};
-            q.defaultExt = "wav";
-            break;
-        case MediaKind::Bgm:
-            q.title = SJ("BGMの選択");
-            q.folder = "bgm";
-            q.filter = {{"MusicFile ( *.mid;*.ogg )", "*.mid;*.ogg"}};
-            q.defaultExt = "mid";
-            break;
-        }
+        // Each media kind has its own title, starting folder, filter and default extension.
+        FileQuestion q = MediaTraits<T>::Question();
         std::string path;
         FileChooser& choose = DatabaseFileChooser();
         // The shared chooser is used when set; otherwise the open-file dialog counts as chosen
@@ -621,19 +686,16 @@
         // The stored path is cut to 260 bytes, the same limit as the path field.
         PathOf(c) = path.substr(0, 260);
         // A newly browsed file also renames the record when the name follows the file.
-        if constexpr (!std::is_same_v<T, cEdBack>)
+        if constexpr (MediaTraits<T>::kNamedByFile)
             if (c.m_bNameIsFile)
                 c.m_Name = NameFromFile(c.m_Path, NameLimit());
         this->CurrentChanged();
         return;
     }
     if (id == IDC_PLAY) {
-        if constexpr (std::is_same_v<T, cEdBgm>) {
+        if constexpr (MediaTraits<T>::kPlays) {
             // A failed load reports LoadFailureText instead of playing.
-            if (!Sound().PlayMusic(c.m_Path, c.m_nVolume, false))
-                ErrorBoxPrintf("%s", LoadFailureText().c_str());
-        } else if constexpr (std::is_same_v<T, cEdSound>) {
-            if (!Sound().PlayEffect(c.m_Path))
+            if (!MediaTraits<T>::Play(c))
                 ErrorBoxPrintf("%s", LoadFailureText().c_str());
         }
     }
@@ -644,10 +706,8 @@
 {
     // Stops whichever playback this page's kind can start; picture and background pages do
     // nothing.
-    if (m_Kind == MediaKind::Bgm)
-        Sound().StopMusic();
-    else if (m_Kind == MediaKind::Sound)
-        Sound().StopEffect();
+    if constexpr (MediaTraits<T>::kPlays)
+        MediaTraits<T>::Stop();
 }
 
 // Explicit instantiations of the four media pages.
